While the user drags a border in the row or column header, the highlight stays with the section under the mouse. A border can be gripped from either side, so the highlighted section is often the neighbour of the one whose size is changing, and the header points at the wrong row or column. During such a drag, the section being resized should carry the highlight. When the button is released, the highlight should return to the section under the mouse. Plain hovering, clicks without a resize, the size tip and the value of hoveredSection() should stay as they are.

Today paintSection picks the hover gradient with a single comparison, logicalIndex == m_hovered. That is right for a free mouse, but it ignores whether a border is being dragged. A border belongs to the section before it, while the mouse can grip it from a pixel or two on the far side. In that case m_hovered holds the next section, and the header highlights a section whose size is not changing.

Take two columns of 80 pixels each, so that column 1 starts at x 80. The user presses at x 81 and drags to x 91, which makes column 0 90 pixels wide. The mouse is then over column 1, which now starts at 90, so m_hovered is 1. Under the present comparison column 1 gets the gradient and column 0 keeps its ordinary background. With the new choice the remembered resize is {0, 90}, so column 0 gets the gradient and column 1 its header background. After the release nothing is remembered, and column 1 is highlighted again because the mouse is still over it.

The information I need already exists. The transition from Pressed to Resizing copies the event data into the state, and rememberedResize unpacks a section and a size from it. A small helper, highlightedSection, can therefore take the current state and the hovered section, and return the remembered section if there is one and the hovered one otherwise. For a plain hover at section 3 with no resize remembered it returns 3, as today. With nothing hovered and no resize it returns -1, which matches no painted section.

I considered writing the dragged section into m_hovered instead, but hoveredSection() returns that member, and its meaning would then depend on whether a drag is running. The mouse handlers probably also need the true hovered section to decide what to repaint. Another way is a separate member for the dragged section, but that would keep the same fact in two places, to be set and cleared in step with the machine. Reading the state gives the right lifetime without that, since the remembered resize goes away with the state that holds it.

The cost is that painting now depends on the state machine, which the comment at the top of the file expressly rules out. That comment has to change, and so does its sentence about who reads the newest resize. The dependency stays narrow: paintSection passes the current state to the helper and does not ask which state it is.

Repainting needs care as well. The highlight now changes hands at two moments when the mouse may not cross into another section: the first resize and the release. Qt probably repaints the resized part of the header by itself, but on a release without Alt resizeSelectedSections may change no size, and then nothing would trigger a repaint. I therefore call viewport()->update() in both actions. That repaints the whole header, but only on those two transitions and not on every resize of the drag. The call only schedules the paint, so it does not matter that the release action runs before the machine reaches Idle; the paint event comes later and finds the new state.

A press and release without a resize never leaves anything remembered, so a click looks as it does now. The Alt reader is still asked only through resizeSelectedSections. I do not want to use it to highlight every section that would follow the drag, because Alt counts at the release and its state during the drag promises nothing.

A test should grip the border between columns 0 and 1 from column 1's side, drag it, and render the header before the release: column 0 should show the gradient and column 1 should not, while hoveredSection() still gives 1. After the release, column 1 should show the gradient again. The same check on the row header is worthwhile, as is a click without movement, where the highlight must stay on the section under the mouse.

@@ -2,9 +2,11 @@
  * Paints the header sections from the model's header data and follows a border drag through a
  * small state machine. The mouse handlers and the sectionResized signal only post events; the
  * transitions set up in the constructor decide what a resize means. The newest resize is kept in
- * the state's data, where both the size tip and the final resize of the selected sections read it.
- * Painting does not consult the machine: it uses m_hovered, the header data and the parent view's
- * grid colour.
+ * the state's data, where the size tip, the highlight and the final resize of the selected sections
+ * read it.
+ * Painting takes one thing from the machine: the section a border drag is resizing, which has the
+ * highlight for as long as the drag lasts. Otherwise it uses m_hovered, the header data and the
+ * parent view's grid colour.
  */
 #include "panels/table/tableheaderview.h"
 
@@ -38,6 +40,17 @@
     *section = value.at(0);
     *size = value.at(1);
     return true;
+}
+
+// The section to paint with the highlight: the one a border drag is resizing, or else the hovered
+// one. The result is -1 when there is neither.
+int highlightedSection(const StatePtr& state, int hovered)
+{
+    // A border can be gripped from either side, so during a drag the mouse is often over the
+    // neighbour of the section that changes its size.
+    int section = -1;
+    int size = 0;
+    return rememberedResize(state, &section, &size) ? section : hovered;
 }
 
 QBrush brushOf(const QVariant& value)
@@ -81,6 +94,9 @@
             // size from there.
             copyEventData(s, e);
             showSizeTip(s);
+            // The highlight passes from the hovered section to the resized one, and the two need
+            // not be the same.
+            viewport()->update();
         });
         return state;
     };
@@ -95,7 +111,12 @@
             showSizeTip(s);
         });
         state->addTransition(MouseReleaseEvent::kName, m_idle,
-                             [this](const StatePtr& s, const EventPtr&) { resizeSelectedSections(s); });
+                             [this](const StatePtr& s, const EventPtr&) {
+                                 resizeSelectedSections(s);
+                                 // The highlight goes back to the hovered section. The paint event
+                                 // comes later, when the machine is in Idle.
+                                 viewport()->update();
+                             });
         return state;
     };
     // The builders read m_idle, m_pressed and m_resizing when they run, so the machine starts only
@@ -208,7 +229,7 @@
 void VHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     painter->save();
-    if (logicalIndex == m_hovered) {
+    if (logicalIndex == highlightedSection(current, m_hovered)) {
         painter->setBrush(QBrush(*m_hoverGradient));
     } else {
         const QVariant background = headerValue(logicalIndex, Qt::BackgroundRole);
